The connection check in ConnectToNetwork is harder to follow than what it decides. Reading the NetworkManager state sorts failures into two kinds that are then treated exactly alike, D-Bus error details are gathered although nobody looks at them, and the time left until the deadline is worked out twice in the same loop. Please simplify this so that the code makes only the distinctions it acts on and has one place that computes the remaining time. This is a cleanup: results, waiting behaviour and the D-Bus traffic must stay as they are for callers.

The function answers one question with 1 or 0, and its loop needs to know only two things about a state: whether an attempt is still under way, and, if not, whether the machine has global connectivity. The present code carries more than that. readState translates the number from NetworkManager into a four-valued Check, and the loop then translates Check back into 1, 0 or another round.

Two of the four values, Check::NotConnected and Check::Unavailable, share one case body in the switch, which returns 0. A reader who meets both names looks for the place where they differ, and there is none. The enum comments describe a real difference in the world, but the function does not report it to its caller, so the type promises something that the code does not deliver.

The Error class has the same problem. It wraps a DBusError with initialisation, release, get(), isSet() and is(), but both places that create an Error only pass error.get() to libdbus. They then decide by the returned pointer or boolean: a null reply gives Check::Unavailable, and a null connection or a failed dbus_bus_register gives nullptr. The name and message in the DBusError are freed unread. libdbus accepts a null DBusError pointer from callers who do not want the details, and that is exactly this situation.

The third point is plain duplication. The loop computes duration_cast<milliseconds>(deadline - Clock::now()) once as remaining, to bound the reply wait, and again as left, to decide whether to give up. The second computation is necessary, because the blocking call in between may have used up a good part of the time. The expression itself does not need to be written twice, though, and the two different names hide that both are the same quantity taken at two moments.

My approach is to let readState return the state number itself and to drop Check. An answer that cannot be had or cannot be read becomes unknown, which is 0, the value of NM_STATE_UNKNOWN. That is a natural fit: state is already initialised to 0 before dbus_message_iter_get_basic fills it, and a genuine 0 from the service already ends in a result of 0. The loop then says directly what it means: if the state is not connecting, return 1 for connectedGlobal and 0 for anything else.

I considered keeping the enum and only merging NotConnected with Unavailable. That would remove the false distinction but keep the double translation, and the merged value would still need a name covering two unrelated situations. A std::optional around the number would keep "no answer" apart from a real 0, but the loop would have to fold the two together again at once, so it would bring back the very distinction that nobody uses. If a caller ever needs the reason for a failure, the return value of ConnectToNetwork would have to change first, and that would be the moment to add it.

For the errors, I pass nullptr in the three libdbus calls and remove the wrapper class. The alternative of keeping Error for possible later diagnostics does not convince me, since it is file-local code that can be written again when something actually reads it. The checks on the returned values stay where they are, so each failure is still noticed at the same call. The comment on readState records that the omission is deliberate, so nobody takes the null pointers for an oversight.

Two examples show that the results match. If the service reports 70, the present readState returns Check::Connected and the switch returns 1; afterwards readState returns 70, which is not 40 but equals connectedGlobal, so the result is 1 again. If no reply arrives in time, the present code goes through Check::Unavailable to 0; afterwards readState returns unknown, the number 0, which is neither 40 nor 70, and the function returns 0 without another round.

The waiting case needs the most care. With state 40 the present switch breaks out, left is computed, and the loop returns 0 if left is zero or negative. The new condition lets 40 through to the same check, and timeLeft is called again there instead of reusing the earlier value. Reusing it would be wrong: with 50 ms remaining before a call that takes 80 ms, the old value would claim that time is left when the deadline has already passed. The clamp between shortestReplyWait and longestReplyWait also stays, so a spent or negative remainder still allows one proper check.

Some smaller details must not shift. The variant is accepted as DBUS_TYPE_UINT32 or DBUS_TYPE_INT32, and both are still read into a dbus_uint32_t, so a negative signed value becomes a large unsigned one that matches neither constant, exactly as today. std::clamp returns a reference, and one of its arguments is now a temporary from timeLeft, but readState takes wait by value within the same full expression, so nothing dangles. timeLeft truncates towards zero just as the two present casts do, so a fraction of a millisecond still counts as no time left.

Callers are not affected. The signature and the meaning of 1 and 0 are untouched; the form that calls ConnectToNetwork(5000) ignores the result, and the network tests compare the result with expected values. Nothing outside this code has to change with it, because Check, Error and readState are internal, and timeLeft joins them in the unnamed namespace.

Since this is a cleanup, the tests should pin behaviour and not the new shape. Worth holding down are 70 giving 1, 40 followed by 70 giving 1, 40 until the limit giving 0, and a settled state such as 20 giving 0 promptly even with a long limit. Beyond those, a missing bus, a missing service, an error reply and a reply whose variant holds a string should each give 0. The existing tests probably cover several of these already, which still has to be checked; any that are missing can be written against the present code first and must pass unchanged afterwards.

@@ -29,6 +29,7 @@
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* defaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 
+constexpr dbus_uint32_t unknown = 0; // NM_STATE_UNKNOWN, also when no answer can be read
 constexpr dbus_uint32_t connecting = 40; // NM_STATE_CONNECTING
 constexpr dbus_uint32_t connectedGlobal = 70;  // NM_STATE_CONNECTED_GLOBAL
 
@@ -52,35 +53,15 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
-class Error {
-public:
-    Error() noexcept { dbus_error_init(&error_); }
-    ~Error() { dbus_error_free(&error_); }
-    Error(const Error&) = delete;
-    Error& operator=(const Error&) = delete;
-
-    DBusError* get() noexcept { return &error_; }
-    bool isSet() const noexcept { return dbus_error_is_set(&error_); }
-    bool is(const char* name) const noexcept { return dbus_error_has_name(&error_, name); }
-
-private:
-    DBusError error_;
-};
-
-enum class Check {
-    Connected, // the connection stands
-    Connecting, // an attempt is under way: its end is worth waiting for
-    NotConnected, // settled without Internet: asleep, offline, local or site only
-    Unavailable, // no bus, no NetworkManager, no answer or an answer we cannot read
-};
-
-// Reads the global state once, waiting at most `wait` for the answer.
-Check readState(DBusConnection* connection, milliseconds wait)
+// Reads the global state once, waiting at most `wait` for the answer. Without
+// an answer that can be read the state is `unknown`; the reason makes no
+// difference to the result, so no DBusError is collected.
+dbus_uint32_t readState(DBusConnection* connection, milliseconds wait)
 {
     Message call(dbus_message_new_method_call(managerService, managerPath, propertiesInterface,
                                               "Get"));
     if (!call) {
-        return Check::Unavailable;
+        return unknown;
     }
     // An absent NetworkManager is not started on demand: it is absent.
     dbus_message_set_auto_start(call.get(), FALSE);
@@ -88,35 +69,31 @@
     const char* property = "State";
     if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                                   &property, DBUS_TYPE_INVALID)) {
-        return Check::Unavailable;
+        return unknown;
     }
 
-    Error error;
     Message reply(dbus_connection_send_with_reply_and_block(
-        connection, call.get(), static_cast<int>(wait.count()), error.get()));
+        connection, call.get(), static_cast<int>(wait.count()), nullptr));
     if (!reply) {
         // No answer in time, no such service on the bus, a lost bus, or an
         // error of the service: nothing says that an attempt is under way.
-        return Check::Unavailable;
+        return unknown;
     }
 
     DBusMessageIter args;
     DBusMessageIter variant;
     if (!dbus_message_iter_init(reply.get(), &args)
         || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_VARIANT) {
-        return Check::Unavailable;
+        return unknown;
     }
     dbus_message_iter_recurse(&args, &variant);
     const int type = dbus_message_iter_get_arg_type(&variant);
     if (type != DBUS_TYPE_UINT32 && type != DBUS_TYPE_INT32) {
-        return Check::Unavailable;
+        return unknown;
     }
     dbus_uint32_t state = 0;
     dbus_message_iter_get_basic(&variant, &state);
-    if (state == connectedGlobal) {
-        return Check::Connected;
-    }
-    return state == connecting ? Check::Connecting : Check::NotConnected;
+    return state;
 }
 
 // The system bus as the environment names it at this call. libdbus's own
@@ -130,14 +107,13 @@
 // Opens a private connection to the system bus and registers on it.
 Connection openSystemBus()
 {
-    Error error;
-    Connection connection(dbus_connection_open_private(systemBusAddress(), error.get()));
+    Connection connection(dbus_connection_open_private(systemBusAddress(), nullptr));
     if (!connection) {
         return nullptr;
     }
     // A bus that goes away must not end the calling program.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-    if (!dbus_bus_register(connection.get(), error.get())) {
+    if (!dbus_bus_register(connection.get(), nullptr)) {
         return nullptr;
     }
     return connection;
@@ -149,6 +125,12 @@
 {
     const auto product = static_cast<int32_t>(static_cast<uint32_t>(seconds) * 1000u);
     return milliseconds(std::max<int32_t>(product, 0));
+}
+
+// The time left until `deadline`; zero or negative once it has passed.
+milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
 
 }  // namespace
@@ -164,18 +146,14 @@
         }
 
         for (;;) {
-            const auto remaining = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-            const milliseconds wait = std::clamp(remaining, shortestReplyWait, longestReplyWait);
-            switch (readState(connection.get(), wait)) {
-            case Check::Connected:
-                return 1;
-            case Check::NotConnected:
-            case Check::Unavailable:
-                return 0;
-            case Check::Connecting:
-                break;
+            const dbus_uint32_t state = readState(
+                connection.get(),
+                std::clamp(timeLeft(deadline), shortestReplyWait, longestReplyWait));
+            // Only an attempt under way is worth waiting for.
+            if (state != connecting) {
+                return state == connectedGlobal ? 1 : 0;
             }
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            const milliseconds left = timeLeft(deadline);
             if (left <= milliseconds::zero()) {
                 return 0;
             }
